In failure_event, the rule for which characters would break an update log line is buried in the loop that copies the text: one long condition mixes validity with several code point ranges, and its explanation is split over two comments. Make that rule readable on its own and keep the loop to plain copying. The resulting event text must stay byte for byte the same, because one event has to remain one log line.

failure_event walks the text one decoded unit at a time and does two jobs in the same loop body. It decides whether a unit would end a line for some reader of the log, and it builds the output. The decision is a single condition that joins unit.valid() with four alternatives over the code point, one of them a range grouped in nested parentheses. Its rationale sits in two separate comments, one above the decode_utf8 call and one above the local c. Anyone checking whether, say, DEL is covered has to unpick the condition while also following two different ways of appending to event.

I move the whole decision into a file-local predicate, ends_log_line, which takes the Utf8Unit. Inside it, the ranges get the names that the comments here and in the header already use: c0, del_or_c1 and separator. The loop then has a single append, which takes either one space or the unit's own bytes. I pass the unit rather than only its char32_t because validity is part of the rule. Utf8Unit gives cp a meaning only when the fault is none, and cp defaults to 0, which would satisfy c < 0x20. A predicate on the bare code point would leave each caller to remember that test, so the validity check comes first in the predicate instead.

I also consider a table of ranges searched with a standard algorithm. For two ranges and two single code points, that is more machinery than the condition it replaces. Testing raw bytes would be shorter still, but it is wrong for the reason the present comment gives: 0x85 is also the second byte of U+00C5. That explanation moves to the predicate, because it is the predicate that depends on decoded characters.

Two inputs show that the result holds. For the bytes C3 85, the decoder yields U+00C5. The present condition is false and both bytes are appended; in the new code ends_log_line returns false and the same two bytes are appended. For C2 85, which is U+0085, the present condition is true through the range 0x7f to 0x9f and one space replaces the two bytes; del_or_c1 is true in the new code and the same single space results. A lone 0x85 does not decode, so it is copied unchanged both before and after. In each case i still advances by unit.length, so the walk through the text does not change.

The signature of failure_event stays as it is, and so does the prefix "check-or-install-failed ". The update loop passes a failed cycle's message through this function before it writes the log, and an integration test already compares its output for exact equality over a set of cases. That set should pin the edges of each range: 0x1f against 0x20, 0x7e against 0x7f, U+009F against U+00A0, and both U+2028 and U+2029. It should also hold a malformed byte next to a newline, so that copying and replacing are checked side by side.

@@ -77,6 +77,19 @@
   }
 }
 
+// Whether `unit` ends a line for some reader of the log: C0, DEL and C1 (NEL among them), U+2028
+// and U+2029. The test needs a decoded character because a byte test would damage letters: 0x85 is
+// the second byte of U+00C5 (C3 85), while U+0085 itself is NEL. Bytes that do not decode have no
+// code point to test and never count.
+bool ends_log_line(const Utf8Unit& unit) {
+  if (!unit.valid()) return false;
+  const char32_t c = unit.cp;
+  const bool c0 = c < 0x20;
+  const bool del_or_c1 = c >= 0x7f && c <= 0x9f;
+  const bool separator = c == 0x2028 || c == 0x2029;
+  return c0 || del_or_c1 || separator;
+}
+
 }  // namespace
 
 ClientHook trust_update_root(RootCertificate root) {
@@ -93,18 +106,9 @@
 std::string failure_event(std::string_view text) {
   std::string event = "check-or-install-failed ";
   for (std::size_t i = 0; i < text.size();) {
-    // Works on decoded characters because a byte test would damage letters: 0x85 is the second
-    // byte of U+00C5 (C3 85), while U+0085 itself becomes a space. Bytes that do not decode are
-    // copied unchanged.
     const auto unit = decode_utf8(text, i);
-    // C0, DEL and C1 (NEL among them), U+2028 and U+2029: each ends a line
-    // for some reader of the log.
-    const char32_t c = unit.cp;
-    if (unit.valid() && (c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029)) {
-      event += ' ';
-    } else {
-      event.append(text.substr(i, unit.length));
-    }
+    // Whatever does not end a line is copied unchanged, bytes that do not decode included.
+    event += ends_log_line(unit) ? std::string_view(" ") : text.substr(i, unit.length);
     i += unit.length;
   }
   return event;
